The start-up check test compares the signals that a check emits, but in most tests not which documents were asked for. Waiting also stops at the first closing signal, so a repeated or late one goes unnoticed. The gray data and the configuration lead to the same file list address, so a list fetched from the wrong CDN would pass.

Each check should be held to its exact requests, in order, and to silence after its end. The stages should be shown to wait for one another, and a failed configuration or file list should not spoil the next check.

The header comment makes a promise that the tests barely enforce: a check asks for the configuration, then the gray address if that is switched on, then the file list. What the tests compare is mostly the line of signals returned by startCheck(). Requests are counted in a few places only, such as the count of file list requests in the first test or requestCount() in the two tests of checks that stop early. If a failed gray stage still fetched the file list, the expected text "resume:1 style:7" would not reveal it.

The second weakness is in the waiting. The predicate in startCheck() returns true as soon as it sees a placard, "style:6" or "style:7", and the text is built at that moment. Suppose a second identical placard arrived 100 ms after the first. Today the result for an up-to-date game would still be "resume:1 style:0 placard:english notes:1", and the comparison would pass. The extra signal would be cleared by the next check or by init().

The third weakness concerns the gray rows. The placeholder CDN in the gray data is replaced by the server's "/cdn/", which is also the address that the configuration carries. Whichever CDN is used, the list request goes to "/cdn/files.json". The version and the change log show that the gray data took over, but nothing shows that the list was fetched from the gray data's CDN.

I want the requests compared in the same form as the signals, as one line of short texts, because a failing QCOMPARE then shows how far the check came. stageOf() turns a path into "config", "gray", "list" or "graylist", and any other path stands for itself. An unexpected request therefore shows up under its own path. askedStages() joins these names in the order of the server's request log.

I considered merging signals and requests into one interleaved line. That would compare events noted in two threads, the server's and the test's, and the order of a style signal and the next request could depend on scheduling. Two separate lines avoid that race and still fix the order within each.

startCheck() should clear the server's request log along with m_events, because several tests run more than one check. The first test then states that the timed-out check asked for "config" and that the retry asked for "config list". Together these two lines imply the present count of one file list request over both checks and say more than it does, so they can replace it.

For late signals, startCheck() keeps running the event loop for kSettleMs after the end was seen. I take 400 ms because the two tests that wait by themselves already use that value. With the duplicated placard from above, the returned text would contain the placard twice and the comparison would fail. The time measurements keep their meaning: m_lastEventMs is set in record() when a signal arrives, so a quiet wait afterwards does not change it. The price is 400 ms for every check that ends, which is tolerable beside a first test that waits for an answer delayed by 6000 ms.

The test with an empty gray address and the test without a CDN have their own copies of the start, the wait and the pause, because neither check ends in a closing signal. An optional lastSignal argument lets startCheck() serve them too: "resume:1" for the first and "style:0" for the second. A closing signal still ends the wait in these cases, so a wrong failure code is reported promptly. A start that is refused yields "not started", which matches neither expectation, so the separate comparison of the return value with 0 is not lost.

For the gray rows I give the gray data a CDN of its own, "/gray-cdn/", and serve a file list there. With code 0 the expected requests become "config gray graylist", and with code 1 or without a code they become "config gray list". If the list were taken from the configuration's CDN after the gray data took over, the present lines would pass and the new ones would fail with "list" in place of "graylist". The rows that end in style 7 expect "config gray", so they also state that no list is fetched after a failed gray stage.

A sequence of names shows the order of the requests but not that one waits for the answer to the previous one. A separate test delays the configuration and the gray reply by 400 ms each and looks at receivedAtMs, which the server takes when it has read a request. The gray request has to come at least 350 ms after the configuration request, and the list request at least 350 ms after the gray one. The margin of 50 ms covers Qt timers that fire up to 5 % early, which is 20 ms here. There is no upper bound, because a loaded machine may be slower without anything being wrong.

The failures test ends once the failure code is seen, so it says nothing about what a failed stage leaves behind. The manager is a singleton, which makes that a fair question. I let each row repair what it spoiled by clearing the behaviour and publishing again, and then run a second check. For "configuration 404" the first check gives "resume:1 style:6" with "config", and the second has to give "resume:1 style:0 placard:english notes:1" with "config list". Publishing again is necessary because the rows with status 0 replace the served document and do not set a behaviour.

The expectations for requests follow from what the tests already state. Every row of versions() ends in a placard, and the test without a CDN shows that no placard appears without a file list, so "config list" holds for all of them, including the empty and the unreadable version. The list rows of failures_data() emit style 0 before style 6 and therefore expect "config list", while the configuration rows expect "config". I rely on the server logging a request when it has read it and not when it has answered. Its description says that every complete request is logged, even where the answer is withheld, so the delayed stages should appear in the line as well.

Three comments need attention. The one in init() speaks of tests that wait on m_events without startCheck(), which no longer exist. The one above the empty gray address test says that startCheck() would wait in vain, which stops being true. The description of the wait for a check's end currently stands above seq(), although it describes startCheck(), so I put it where it belongs.

The time-out tests have to stay first, since they need a process without an installed version. The new timing test installs version 1.0 and so belongs after the gray rows, which do the same. Nothing outside this test changes, and its existing expectations remain as they are or become stricter.

@@ -3,9 +3,10 @@
  * signals it emits. A test publishes a configuration, and where needed a gray reply or a special
  * server behaviour, then starts a check; the connected signals are noted as short texts in
  * m_events and compared as one line. A check asks for the configuration, then the gray address if
- * that is switched on, then the file list. The managers are singletons and the installed version
- * persists, so the order of the tests matters: the time-out tests need a fresh process and no
- * installed version.
+ * that is switched on, then the file list; the requests that reached the server are compared as a
+ * second line of short names. The managers are singletons and the installed version persists, so
+ * the order of the tests matters: the time-out tests need a fresh process and no installed
+ * version.
  */
 #include "Common/VYLog.h"
 #include "Game/VYGameFileDataManager.h"
@@ -36,6 +37,26 @@
 // Lies under "/cdn/", the CDN address that game() puts into the configuration.
 const char *const kListPath = "/cdn/files.json";
 const char *const kGrayPath = "/gray";
+// Lies under "/gray-cdn/", the CDN address that gray() puts into the gray data. A request for it
+// shows that the gray data's CDN was used and not the configuration's.
+const char *const kGrayListPath = "/gray-cdn/files.json";
+// How long a check is still watched after its end for a late signal or request.
+constexpr int kSettleMs = 400;
+
+// The short name of a requested document. Any other path stands for itself, so that an unexpected
+// request can be read from the failed comparison.
+QString stageOf(const QByteArray &path)
+{
+    if (path == kConfigPath)
+        return QStringLiteral("config");
+    if (path == kGrayPath)
+        return QStringLiteral("gray");
+    if (path == kListPath)
+        return QStringLiteral("list");
+    if (path == kGrayListPath)
+        return QStringLiteral("graylist");
+    return QString::fromUtf8(path);
+}
 
 // Replaces the system language, so that the change log shown does not depend on the machine the
 // test runs on.
@@ -117,8 +138,7 @@
         m_server->clearRequests();
         for (const char *path : {kConfigPath, kListPath, kGrayPath})
             m_server->clearBehaviour(QLatin1String(path));
-        // Drops anything recorded before this test, which matters to the tests that wait on
-        // m_events without startCheck().
+        // Drops anything recorded before this test; startCheck() does the same for each check.
         m_events.clear();
     }
 
@@ -138,14 +158,15 @@
         QCOMPARE(startCheck(), seq(QStringList({"resume:1", "style:6"})));
         // Qt's timers may fire up to 5 % early.
         QVERIFY2(m_lastEventMs >= 2800 && m_lastEventMs < 5000, qPrintable(QString::number(m_lastEventMs)));
+        // The check that timed out never got as far as the file list.
+        QCOMPARE(askedStages(), QStringLiteral("config"));
 
         // The retry waits longer than the same slow answer takes. No local version
         // yet: code 1, and the file list is still fetched.
         QCOMPARE(startCheck(), seq(QStringList({"resume:1", "style:1", "placard:english notes:0"})));
         // Clearly more than 3000 ms, so the short first wait was not applied again.
         QVERIFY2(m_lastEventMs >= 3400, qPrintable(QString::number(m_lastEventMs)));
-        // Counts over both checks: the one that timed out never got as far as the file list.
-        QCOMPARE(m_server->requests(kListPath).size(), 1);
+        QCOMPARE(askedStages(), QStringLiteral("config list"));
     }
 
     // Every request but the first keeps the request thread's default time-out.
@@ -160,6 +181,7 @@
         game().publish(*m_server, kConfigPath);
         m_server->setBehaviour(kConfigPath, slow);
         QCOMPARE(startCheck(), seq(QStringList({"resume:1", "style:6"})));
+        QCOMPARE(askedStages(), QStringLiteral("config"));
         QVERIFY2(m_lastEventMs >= 600 && m_lastEventMs < 1400, qPrintable(QString::number(m_lastEventMs)));
 
         // The delay moves on to the next stage. With the configuration fast again, the time
@@ -168,6 +190,7 @@
         m_server->setBehaviour(kGrayPath, slow);
         game().setGray(1, m_server->url(kGrayPath)).publish(*m_server, kConfigPath);
         QCOMPARE(startCheck(), seq(QStringList({"resume:1", "style:7"})));
+        QCOMPARE(askedStages(), QStringLiteral("config gray"));
         QVERIFY2(m_lastEventMs >= 600 && m_lastEventMs < 1400, qPrintable(QString::number(m_lastEventMs)));
 
         // game() switches gray off, so the slow gray path is not asked again. The version result
@@ -176,6 +199,7 @@
         m_server->setBehaviour(kListPath, slow);
         game().publish(*m_server, kConfigPath);
         QCOMPARE(startCheck(), seq(QStringList({"resume:1", "style:1", "style:6"})));
+        QCOMPARE(askedStages(), QStringLiteral("config list"));
         QVERIFY2(m_lastEventMs >= 600 && m_lastEventMs < 1400, qPrintable(QString::number(m_lastEventMs)));
     }
 
@@ -225,6 +249,8 @@
         VYLogCapture capture;
         QCOMPARE(startCheck(),
                  seq(QStringList({"resume:1", QStringLiteral("style:%1").arg(style), "placard:english notes:1"})));
+        // The file list is fetched whatever the comparison says.
+        QCOMPARE(askedStages(), QStringLiteral("config list"));
         QVERIFY2(capture.contains(logLine, VYLogInfo), qPrintable(logLine));
         // The comparison with an empty version has no usable result, but the local 1.0 is readable
         // and must not be logged as the cause.
@@ -239,6 +265,7 @@
     {
         QTest::addColumn<QByteArray>("reply"); // null: the gray address answers 500
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("stages");  // what the check asks the server for
         QTest::addColumn<QString>("version"); // the configuration's afterwards
         QTest::addColumn<QStringList>("selfErrors");
 
@@ -247,39 +274,48 @@
                                     .setChangelog("", "", "gray notes")
                                     .addCdn("http://127.0.0.1:1/unused/")
                                     .configJson();
-        // The gray data's CDN is replaced below by the test server's.
+        // The gray data's CDN is replaced below by one on the test server, where the file list has
+        // a path of its own: "graylist" is the gray data's list, "list" the configuration's.
         QTest::newRow("code 0: the gray data replaces the configuration")
             << QByteArray("{\"code\":0,\"data\":" + data + "}")
-            << QStringList{"resume:1", "style:4", "placard:gray notes:1"} << "9.9" << QStringList();
+            << QStringList{"resume:1", "style:4", "placard:gray notes:1"} << "config gray graylist"
+            << "9.9" << QStringList();
         // The text "1" is not a JSON number and reads as 0, so the gray data is applied even
         // though the text says 1.
         QTest::newRow("code as text reads 0")
             << QByteArray("{\"code\":\"1\",\"data\":" + data + "}")
-            << QStringList{"resume:1", "style:4", "placard:gray notes:1"} << "9.9" << QStringList();
+            << QStringList{"resume:1", "style:4", "placard:gray notes:1"} << "config gray graylist"
+            << "9.9" << QStringList();
         QTest::newRow("code 1 keeps the configuration")
             << QByteArray("{\"code\":1,\"data\":" + data + "}")
-            << QStringList{"resume:1", "style:0", "placard:english notes:1"} << "1.0" << QStringList();
+            << QStringList{"resume:1", "style:0", "placard:english notes:1"} << "config gray list"
+            << "1.0" << QStringList();
         // A missing code is not treated as 0: the check goes on with the configuration, just as
         // with code 1.
         QTest::newRow("no code keeps the configuration")
             << QByteArray("{\"data\":" + data + "}") << QStringList{"resume:1", "style:0", "placard:english notes:1"}
+            << "config gray list"
             << "1.0" << QStringList();
         // Code 0 selects the gray data, so its absence ends the check with style 7 instead of
         // falling back. Both error messages are expected, and the stored version stays 1.0.
         QTest::newRow("code 0 without data")
-            << QByteArray("{\"code\":0}") << QStringList{"resume:1", "style:7"} << "1.0"
-            << QStringList{"gray config error, data is null or not obj", "config error, data is null"};
-        QTest::newRow("HTTP error") << QByteArray() << QStringList{"resume:1", "style:7"} << "1.0" << QStringList();
+            << QByteArray("{\"code\":0}") << QStringList{"resume:1", "style:7"} << "config gray"
+            << "1.0" << QStringList{"gray config error, data is null or not obj", "config error, data is null"};
+        QTest::newRow("HTTP error") << QByteArray() << QStringList{"resume:1", "style:7"} << "config gray"
+                                    << "1.0" << QStringList();
     }
 
     void gray()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, events);
+        QFETCH(QString, stages);
         QFETCH(QString, version);
         QFETCH(QStringList, selfErrors);
         installVersion("1.0");
         game().setVersion("1.0").setGray(1, m_server->url(kGrayPath)).publish(*m_server, kConfigPath);
+        // publish() serves the list of the configuration's CDN only.
+        m_server->addFile(kGrayListPath, game().fileListJson());
         // A default-constructed QByteArray is null, which marks the row that wants an HTTP error
         // instead of a body.
         if (reply.isNull()) {
@@ -287,13 +323,15 @@
             failing.status = 500;
             m_server->setBehaviour(kGrayPath, failing);
         } else {
-            // Points the gray data's CDN at the test server, since the file list is fetched from
-            // there once that data is in force. Rows without the placeholder address pass through
-            // unchanged.
-            m_server->addFile(kGrayPath, reply.replace("http://127.0.0.1:1/unused/", m_server->url("/cdn/").toUtf8()));
+            // Points the gray data's CDN at the folder of kGrayListPath, since the file list is
+            // fetched from there once that data is in force. Rows without the placeholder address
+            // pass through unchanged.
+            m_server->addFile(kGrayPath,
+                              reply.replace("http://127.0.0.1:1/unused/", m_server->url("/gray-cdn/").toUtf8()));
         }
         VYTrackCapture tracks;
         QCOMPARE(startCheck(), seq(events));
+        QCOMPARE(askedStages(), stages);
         // Shows which document is in force after the check, independent of the signals.
         QCOMPARE(VYGameFileDataManager::instance()->getRemoteVersion(), version);
         QCOMPARE(messages(tracks, 90001), selfErrors);
@@ -310,20 +348,38 @@
         QCOMPARE(QUrlQuery(QUrl(target).query()).queryItems().size(), 4);
     }
 
+    // A stage is asked for only after the one before it has been answered. The names alone would
+    // not show this, since overlapping requests could reach the server in the same order.
+    void stagesWaitForEachOther()
+    {
+        installVersion("1.0");
+        game().setVersion("1.0").setGray(1, m_server->url(kGrayPath)).publish(*m_server, kConfigPath);
+        // Code 1 keeps the configuration, so all three documents are the ones published above.
+        m_server->addFile(kGrayPath, QByteArray("{\"code\":1,\"data\":" + game().configJson() + "}"));
+        VYTestHttpServer::Behaviour slow;
+        slow.headerDelayMs = 400;
+        m_server->setBehaviour(kConfigPath, slow);
+        m_server->setBehaviour(kGrayPath, slow);
+        QCOMPARE(startCheck(), seq(QStringList({"resume:1", "style:0", "placard:english notes:1"})));
+        QCOMPARE(askedStages(), QStringLiteral("config gray list"));
+
+        // The comparison above guarantees three requests. The server notes the time before it
+        // delays the answer; 350 leaves room for timers that fire up to 5 % early.
+        const QList<VYTestHttpServer::Request> requests = m_server->requests();
+        const qint64 grayAfterConfig = requests.at(1).receivedAtMs - requests.at(0).receivedAtMs;
+        const qint64 listAfterGray = requests.at(2).receivedAtMs - requests.at(1).receivedAtMs;
+        QVERIFY2(grayAfterConfig >= 350, qPrintable(QString::number(grayAfterConfig)));
+        QVERIFY2(listAfterGray >= 350, qPrintable(QString::number(listAfterGray)));
+    }
+
     // Gray is switched on with an empty address. The check then stops after "resume:1" with
-    // neither a style nor a placard, so startCheck() would wait in vain and this test waits by
-    // itself.
+    // neither a style nor a placard, so startCheck() is told to take that signal as the last one.
     void grayWithoutAddressEndsTheCheck()
     {
         game().setGray(1, QString()).publish(*m_server, kConfigPath);
         VYLogCapture capture;
-        QCOMPARE(VYGameRequestManager::instance()->requestGameConfigData(), 0);
-        QVERIFY(QTest::qWaitFor([this] { return !m_events.isEmpty(); }, 5000));
-        // Time for a late signal or request to turn up; the exact comparisons below would then
-        // fail.
-        QTest::qWait(400);
-        QCOMPARE(seq(m_events), QStringLiteral("resume:1"));
-        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(startCheck(QStringLiteral("resume:1")), QStringLiteral("resume:1"));
+        QCOMPARE(askedStages(), QStringLiteral("config"));
         QVERIFY(capture.contains("grayUrl:", VYLogInfo));
     }
 
@@ -334,11 +390,8 @@
         installVersion("1.0");
         game().clearCdns().setVersion("1.0").publish(*m_server, kConfigPath);
         VYTrackCapture tracks;
-        QCOMPARE(VYGameRequestManager::instance()->requestGameConfigData(), 0);
-        QVERIFY(QTest::qWaitFor([this] { return m_events.size() >= 2; }, 5000));
-        QTest::qWait(400);
-        QCOMPARE(seq(m_events), QStringLiteral("resume:1 style:0"));
-        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(startCheck(QStringLiteral("style:0")), QStringLiteral("resume:1 style:0"));
+        QCOMPARE(askedStages(), QStringLiteral("config"));
         QCOMPARE(messages(tracks, 90001), QStringList({"game cdn url is null"}));
         // Asking for the file list directly is refused as well, since the configuration without a
         // CDN is still loaded.
@@ -353,15 +406,17 @@
         QTest::addColumn<int>("status"); // 0: answer the body below
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("configuration 404") << kConfigPath << 404 << QByteArray() << QStringList{"resume:1", "style:6"};
+        QTest::addColumn<QString>("stages"); // what the failing check asks the server for
+        QTest::newRow("configuration 404") << kConfigPath << 404 << QByteArray() << QStringList{"resume:1", "style:6"}
+                                           << "config";
         QTest::newRow("configuration not JSON")
-            << kConfigPath << 0 << QByteArray("<html>") << QStringList{"resume:1", "style:6"};
+            << kConfigPath << 0 << QByteArray("<html>") << QStringList{"resume:1", "style:6"} << "config";
         QTest::newRow("file list 500") << kListPath << 500 << QByteArray()
-                                       << QStringList{"resume:1", "style:0", "style:6"};
+                                       << QStringList{"resume:1", "style:0", "style:6"} << "config list";
         // The list arrives and is valid JSON, yet a list without entries counts as a failed
         // request.
         QTest::newRow("file list empty") << kListPath << 0 << QByteArray("{\"resource\":[]}")
-                                         << QStringList{"resume:1", "style:0", "style:6"};
+                                         << QStringList{"resume:1", "style:0", "style:6"} << "config list";
     }
 
     void failures()
@@ -381,7 +436,16 @@
         } else {
             m_server->addFile(path, body);
         }
+        QFETCH(QString, stages);
         QCOMPARE(startCheck(), seq(events));
+        QCOMPARE(askedStages(), stages);
+
+        // The failure leaves nothing behind in the manager: once the server is in order again, the
+        // next check runs to its end. Publishing anew restores a document that was replaced.
+        m_server->clearBehaviour(path);
+        game().setVersion("1.0").publish(*m_server, kConfigPath);
+        QCOMPARE(startCheck(), seq(QStringList({"resume:1", "style:0", "placard:english notes:1"})));
+        QCOMPARE(askedStages(), QStringLiteral("config list"));
     }
 
     // Calls the reply parser directly, without the server. The result, the gray switch and the
@@ -475,14 +539,33 @@
         QVERIFY(vyInstallScannedVersion(installed));
     }
 
-    // Starts a check and waits for its end: the change log shown, or a failure code.
+    // Short texts as one line, the form in which recorded and expected ones are compared.
     static QString seq(const QStringList &events) { return events.join(QLatin1Char(' ')); }
 
-    // Returns the recorded signals as one line. It returns on the first closing signal, so one
-    // that comes later is not part of the text.
-    QString startCheck()
+    // The documents asked for since the last startCheck(), as one line in the order of the
+    // server's log.
+    QString askedStages() const
+    {
+        QStringList stages;
+        const QList<VYTestHttpServer::Request> requests = m_server->requests();
+        for (const VYTestHttpServer::Request &request : requests)
+            stages << stageOf(request.path);
+        return seq(stages);
+    }
+
+    // True for the signals that end a check: the change log shown, or a failure code.
+    static bool isClosing(const QString &event)
+    {
+        return event.startsWith("placard") || event == "style:6" || event == "style:7";
+    }
+
+    // Starts a check, waits for its end and returns the recorded signals as one line. The end is a
+    // closing signal or, for a check that stops without one, lastSignal. Signals that come within
+    // kSettleMs after the end are part of the text, so a repeated or late one fails the comparison.
+    QString startCheck(const QString &lastSignal = QString())
     {
         // Cleared and timed anew, so that several checks in one test are each judged on their own.
+        m_server->clearRequests();
         m_events.clear();
         m_clock.start();
         // A refused start gives a text that matches no expected sequence, so the caller's
@@ -493,9 +576,9 @@
         // above the 10 s default time-out, so a request that runs into it can still deliver its
         // failure code.
         const bool ended = QTest::qWaitFor(
-            [this] {
+            [this, &lastSignal] {
                 for (const QString &event : qAsConst(m_events)) {
-                    if (event.startsWith("placard") || event == "style:6" || event == "style:7")
+                    if (isClosing(event) || event == lastSignal)
                         return true;
                 }
                 return false;
@@ -504,6 +587,8 @@
         // Added to the signals seen so far, so a failed comparison shows how far the check came.
         if (!ended)
             m_events << QStringLiteral("no end");
+        else
+            QTest::qWait(kSettleMs);
         return seq(m_events);
     }
 
